Many disc dumps come as one file per track: "Game (Track 1).bin" or "Game (Track 01).bin" for the data track, with raw audio in "Game (Track 02).bin" and onwards, often beside a "Game.cue". Opening the first file directly gives the game without its real CD audio, because neither that sheet nor the numbered files are recognised. Opening the first track of such a dump should give the whole disc: by its sheet when the sheet names that file, otherwise from the numbered files themselves. Images that already find audio files or a same-named sheet must open as before.

When a bare image turns out to hold a data track and has no sheet of its own, `disc_image_open` calls `search_audio_files(path)`. If the table still holds one MODE1 track after that, it calls `apply_fixed_toc()`. The comment at the top of the source describes the first step as audio files found beside the image by name, and the second as the built-in track tables. Neither step has a notion of a dump in which every track, the data track included, is a numbered file.

For "Game (Track 01).bin" the names probably fail in both directions. The sheet looked for is the image's own name with `.cue`, so "Game (Track 01).cue", while the sheet of such a dump is "Game.cue". The audio names are built after the image's whole stem and end in Ogg or WAV extensions, so a raw "Game (Track 02).bin" is not among them. The disc then opens with a table that most likely has nothing to do with the files in the folder, and the music is silent.

The fix belongs between the two existing steps. If I call `search_split_dump(path)` after `search_audio_files` and only while `toc.last == 1`, every image that finds audio files today keeps exactly those tracks. `apply_fixed_toc` stays the last resort under its unchanged condition, so a lone first track with nothing beside it still ends up where it does now. A same-named sheet is not affected either, because this branch runs only when no sheet was opened.

Recognising the name is strict on purpose. `split_name` takes the text before the last dot and accepts only an ending of "(Track 1)" or "(Track 01)", in any letter case, which `ends_with` already allows. It remembers how many digits the number has, so a padded name leads to "02" and a plain one to "2", and two dumps with different padding in one folder do not mix. A dot that belongs to a folder name is rejected, because otherwise the number could be replaced inside a folder.

The sheet is the better source when it is there, since it states the gaps exactly instead of leaving them to be guessed. `split_dump_sheet` opens the name before "(Track", without the blanks, plus `.cue`. It does not trust that file blindly: a "Game.cue" could describe a single-file dump of the same game, and its times would then be applied to a file that holds the first track alone. So the sheet counts only if its text contains the image's file name. I compare that name exactly; a sheet that spells it in other letter case is passed over, and the numbered files are used.

The first track is already in the table, so the sheet has to be read from after its first INDEX 01. `disc_image_open` has that loop inline for same-named sheets. I move it into `sheet_skip_data_track` and call it from both places, so the two ways of combining an image with a sheet cannot drift apart. The loop tests the same two strings as before, and `parse_sheet` then does the rest, with the sheet's path giving the folder.

A sheet can exist while the files it asks for do not. In that case `parse_sheet` probably stops at the second FILE line with a refusal text set and the table still at one track. I then clear `refusal` and `sheet_has_loop` and go on to the numbered files, so a useless sheet neither blocks the other source nor marks the disc as carrying loop information. If the sheet did add tracks, or made the disc longer than `DISC_MAX_FRAMES`, its result stands.

For the numbered files the main question is where each track starts. I considered treating them like lone audio files, with a two-second gap put before each one. But the files of a split dump, laid end to end, are the disc itself, and the gap before a track is kept at the head of that track's own file. Adding another gap would move all later tracks away from their true frames. So the file's first byte goes at `toc.end`, and only `start` moves on by the length of the gap.

Without a sheet the gap length is not written anywhere, so `silent_frames` counts the frames at the head of the file that are entirely zero, up to 150. Probing a single sample would be cheaper, but a quiet moment could then pass for a gap and the opening of the song would be skipped. Counting whole silent frames from the first one can only ever skip silence. A gap with some noise in it is simply played as part of the track, which is the safer way to be wrong.

Take a data track of 23,520,000 bytes with 2,352-byte sectors, which is 10,000 frames, and a "Game (Track 02).bin" of 4,704,000 bytes, which is 2,000 frames, whose first 150 frames are silent. Today the second file is probably never opened. With the new code `offset` is 23,520,000, `start` is 10,150 and `end` is 12,000. The track table defines the byte of frame f as f times 2,352 minus `offset`, so playback begins at byte 352,800, which is exactly 150 frames into the file.

A short silent file shows the edge of that rule. If "Game (Track 03).bin" holds 100 frames of zeros, `silent_frames` stops at the short read and returns 100. Using that as the gap would give a track with `start` equal to `end`. The gap is therefore used only when it is smaller than `frames`, and this track runs from 12,000 to 12,100 instead.

The search ends at the first number without a file, or at a file that is no audio. A file with less than one whole frame has nothing to play, and one that begins with `kSync` is a data sector that would come out as noise. When the tracks add up to more than `DISC_MAX_FRAMES`, `toc.end` is set one past the limit, so that `disc_image_open` should refuse the disc as too long, much as it does for an overlong sheet. An `.iso` first track gets `.bin` for the others, since they are raw audio; otherwise the image's own extension is kept, including its letter case.

The other parts of the program need no change. The ROM loader and the drive reach the disc through `disc_image_open` and `disc_image_read_sector`, whose signatures stay the same, and the new entries are ordinary raw audio tracks with a `file` and an `offset`. I leave `name` in `disc_image_open` alone when the dump's sheet is used, so whatever is derived from it afterwards, probably the `.sub` name, does not move. The opening comment has to mention split dumps as well.

A test should write a small split dump and open its first file. One case needs the numbered files alone, checking `start`, `end` and the lead-out with a silent head and without one. Another needs a "Game.cue" that names the image, with an INDEX 01 that differs from the silence, to prove that the sheet wins. A third needs a "Game.cue" that names some other file and must be ignored. I would also pin the unpadded names, the stop at a file starting with the sync bytes, and that an image with WAV files named after it still takes those.

@@ -1,6 +1,7 @@
 // Opening and closing disc images: cue sheets, bare ISO and BIN images with audio files
-// found beside them by name, the built-in track tables, and the .sub file. CHD images are
-// read in disc_chd.cpp, track audio in disc_audio.cpp.
+// found beside them by name, the first track of a dump split into one file per track, the
+// built-in track tables, and the .sub file. CHD images are read in disc_chd.cpp, track
+// audio in disc_audio.cpp.
 #include "disc_image.h"
 
 #include <chd_reader.h>
@@ -73,6 +74,28 @@
     std::memcpy(out, name, cut);
     std::memcpy(out + cut, ext, e + 1);
     std::memcpy(name, out, cut + e + 1);
+    return true;
+}
+
+// The name of an image that is the first track of a split dump: "Game (Track 1).bin" or
+// "Game (Track 01).bin", in any letter case.
+struct SplitName {
+    size_t base;    // length of the path before " (Track"
+    size_t number;  // where the track number starts
+    int digits;     // its digits, 1 or 2
+};
+
+bool split_name(const char *path, SplitName &out)
+{
+    const char *dot = std::strrchr(path, '.');
+    if (!dot || std::strpbrk(dot, "/\\")) return false;
+    char stem[DISC_PATH_CHARS + 1];
+    if (!set_path(stem, path, (size_t)(dot - path))) return false;
+    out.digits = ends_with(stem, "(track 1)") ? 1 : ends_with(stem, "(track 01)") ? 2 : 0;
+    if (!out.digits) return false;
+    out.number = std::strlen(stem) - (size_t)out.digits - 1;
+    out.base = out.number - std::strlen("(track ");
+    while (out.base > 0 && stem[out.base - 1] == ' ') out.base--;
     return true;
 }
 
@@ -131,6 +154,16 @@
     *out = 0;
 }
 
+// Goes past the sheet's first INDEX 01: the data track, which the bare image has given.
+void sheet_skip_data_track(void)
+{
+    char line[DISC_SHEET_LINE], upper[DISC_SHEET_LINE];
+    while (sheet_line(line, sizeof line)) {
+        upper_copy(upper, line);
+        if (std::strstr(upper, "INDEX 01") || std::strstr(upper, "INDEX 1")) break;
+    }
+}
+
 void close_entry(DiscTrack &t, const DiscTrack *previous)
 {
     bool shared = previous && previous->file && previous->file == t.file;
@@ -142,6 +175,18 @@
 }
 
 bool is_wav(const uint8_t *head) { return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0; }
+
+// The wholly silent frames at the head of a raw audio file, at most 2 seconds of them.
+int silent_frames(FILE *f)
+{
+    uint8_t frame[DISC_RAW_FRAME_BYTES];
+    for (int n = 0; n < 150; n++) {
+        if (disc_file_read_at(f, (long)n * DISC_RAW_FRAME_BYTES, frame, sizeof frame) != sizeof frame) return n;
+        for (uint8_t b : frame)
+            if (b) return n;
+    }
+    return 150;
+}
 
 // The running state of a cue sheet: the pregap count, and the file the sheet last named
 // with the disc frame its start lies at, for the tracks that share it.
@@ -437,6 +482,74 @@
     }
 }
 
+// The later tracks of a split dump from its sheet, "Game.cue". A sheet that does not name
+// the image describes other files and is left alone.
+void split_dump_sheet(const char *image_path, const SplitName &name)
+{
+    char path[DISC_PATH_CHARS + 1];
+    std::memcpy(path, image_path, name.base);
+    std::memcpy(path + name.base, ".cue", 5);
+    FILE *sheet = file_open(path, "rb");
+    if (!sheet) return;
+    const char *image_name = image_path + name.base;
+    while (image_name > image_path && image_name[-1] != '/' && image_name[-1] != '\\') image_name--;
+    if (sheet_load(sheet) && std::strstr(sheet_text, image_name)) {
+        DiscToc &toc = disc_image.toc;
+        sheet_skip_data_track();
+        parse_sheet(path);
+        close_entry(toc.tracks[toc.last], &toc.tracks[toc.last - 1]);
+    }
+    file_close(sheet);
+}
+
+// The later tracks of a split dump from its numbered files. Laid end to end the files are
+// the disc: the gap before a track is the silence at the head of its own file.
+void split_dump_files(const char *image_path, const SplitName &name)
+{
+    DiscToc &toc = disc_image.toc;
+    // The raw audio beside an .iso data track is in .bin files.
+    const char *tail = ends_with(image_path, ".iso") ? ").bin" : image_path + name.number + name.digits;
+    while (toc.last < DISC_MAX_TRACKS) {
+        char path[DISC_PATH_CHARS + 16];
+        int len = std::snprintf(path, sizeof path, "%.*s%0*d%s", (int)name.number, image_path, name.digits,
+                                (int)toc.last + 1, tail);
+        FILE *f = len <= DISC_PATH_CHARS ? file_open(path, "rb") : nullptr;
+        if (!f) return;
+        uint8_t head[sizeof kSync];
+        int64_t frames = disc_file_size(f) / DISC_RAW_FRAME_BYTES;
+        int64_t end = toc.end + frames;
+        bool audio = frames > 0 && disc_file_read_at(f, 0, head, sizeof head) == sizeof head &&
+                     std::memcmp(head, kSync, sizeof kSync) != 0;
+        if (!audio || end > DISC_MAX_FRAMES) {
+            file_close(f);
+            if (audio) toc.end = DISC_MAX_FRAMES + 1;
+            return;
+        }
+        int gap = silent_frames(f);
+        DiscTrack &t = toc.tracks[toc.last++];
+        t.file = f;
+        t.type = DISC_TRACK_AUDIO;
+        t.offset = toc.end * DISC_RAW_FRAME_BYTES;
+        t.start = toc.end + (gap < frames ? gap : 0);
+        t.end = (int32_t)end;
+        toc.end = t.end;
+    }
+}
+
+// The other tracks when the image is the first of a split dump: by the sheet, or by the
+// names of the files when the sheet gives none.
+void search_split_dump(const char *image_path)
+{
+    const DiscToc &toc = disc_image.toc;
+    SplitName name;
+    if (toc.end > DISC_MAX_FRAMES || !split_name(image_path, name)) return;
+    split_dump_sheet(image_path, name);
+    if (toc.last > 1 || toc.end > DISC_MAX_FRAMES) return;
+    refusal[0] = 0;  // a sheet that gave no track has no say in what follows
+    sheet_has_loop = false;
+    split_dump_files(image_path, name);
+}
+
 // Discs that hold only their data track in the image and come without audio files.
 struct FixedToc {
     const char *code;
@@ -596,19 +709,14 @@
                 return 0;
             }
             search_audio_files(path);
+            if (toc.last == 1) search_split_dump(path);
             if (toc.last == 1 && toc.tracks[0].type == DISC_TRACK_MODE1) apply_fixed_toc();
         }
     }
 
     if (sheet) {
         if (sheet_load(sheet)) {
-            if (data_track) {
-                char line[DISC_SHEET_LINE], upper[DISC_SHEET_LINE];
-                while (sheet_line(line, sizeof line)) {
-                    upper_copy(upper, line);
-                    if (std::strstr(upper, "INDEX 01") || std::strstr(upper, "INDEX 1")) break;
-                }
-            }
+            if (data_track) sheet_skip_data_track();
             parse_sheet(name);
         }
         file_close(sheet);
